When a fuzz target finds that the game broke a promise, the report says only which promise. A slot that loads back different does not say what differs. A save or load that fails hides the game's own reason. The checks on answers, on the latest clock and on the music timer's interval leave out the numbers they compared. Whoever triages a crash input has to replay it in a debugger to learn this. Each of these failures should state the values or the error behind it, after the wording it has today. Which inputs pass or fail must not change.

These targets are only useful if a failure can be understood, and at present a failure carries one fixed sentence. Every FuzzInvariantBroken in these lines is built from a string literal, although the values that broke the check are in scope when it is thrown. The exception text is the natural place for them, because it travels with the failure wherever the target is run, under the fuzzer or in a unit test that replays a kept crash input.

The comparison after a save and a reload is the weakest spot. It joins seven inequalities with || and ends in "a saved game loads back different". PEff, the clock, the day counter, DiceMoney, two booleans and the whole of Attrib all lead to that same sentence. Suppose a slot loads with DiceMoney 40 and the second load gives 0. Today the report is the bare sentence. I want "a saved game loads back different: DiceMoney was 40 and came back as 0", which points straight at the field to look at in the save and load code.

I could keep the long condition and build the description only after it fires. That would leave two lists of fields to keep in step, and a field added to one but not the other would give a failure with no explanation. So one function, Differences, compares the fields and describes them, and the target fails when its result is not empty. It compares the same seven members, so it must be non-empty in exactly the cases where the present condition is true.

PEff needs the most care there. It is a list of strings, and two lists differ when their sizes differ or when some entry differs. I report both sizes if they are unequal, and then the first pair of entries that disagree, found with std::mismatch. When one list is simply a prefix of the other, there is no such pair, but the sizes already differ, so the result is still not empty. I stop at the first pair because one missing entry near the front would shift all the later ones and bury the useful part.

The entries come from fuzzed bytes, so printing them raw could put NULs or very long lines into the report. QuoteForMessage exists for this: it escapes control bytes and cuts the text at about 120 bytes. The comparison itself must use the full strings, not the quoted ones, because two long entries that differ only near their end can look the same once cut. In that case the report shows two similar quotations, but the index still says which entry to inspect, and the failure is not lost.

The save and the second load have a different problem. Both run through Survive, which turns a GameError into false and drops the exception. That suits handlers whose refusal is acceptable, but here a refusal is the finding, and the GameError's message is the best explanation available. If SaveGame(2) threw with the message "the disk is full", the target would report only "a game loaded from a slot cannot be saved". With the change it reports "a game loaded from a slot cannot be saved: the disk is full".

Survive is shared by the other targets and returns a plain bool, so I leave it alone. A small local template, MustFinish, runs the handler and converts a GameError into a FuzzInvariantBroken that carries both texts. It catches nothing else, so any other exception still escapes as it does through Survive. The first load in the target stays on Survive, since a fuzzed slot that the game refuses is a perfectly good outcome.

The remaining checks only need their numbers. For the answers I add the click, counted from 1, and the three sizes. With two answers, one effect and two rectangles after the third click, the text continues with "click 3, answers 2, effects 1, rectangles 2". I also append TextsSource, which the form keeps as the origin of the lines in Texts. ClickThrough serves several targets, and an action or an event may start a dialogue from another file, so the source helps to tell which one was playing.

The clock check compares against kLatestStartMinute and kLatestStartDay, which work out to 2094887647 and 1454784. A slot loaded with GameTime 2094887648 is one minute too late, and the current sentence does not reveal whether the minute or the day was at fault. Printing each value next to its limit settles that. The music check gets the interval, the tick and GameState; the state matters because the loop switches to the credits at tick 3, and the two halves probably take different paths through the timer.

These three share a helper, WithNumbers, that appends named numbers to a sentence. I build the text by appending rather than by putting a literal in front of a temporary string, because GameError.h notes that one of the supported compilers warns falsely about that form. The helpers that format text run only once a check has failed, while Differences runs for every slot that loads, saves and loads again. When the games agree its cost is small: a handful of integer comparisons, a few short strings for the field names and one pass over PEff.

The old sentences stay at the start of each message, so anyone who searches for them still finds them. No accepted input becomes a failure and no failure becomes accepted, so replaying the kept crash inputs should give the same verdicts as before. If someone wants a test of the reports themselves, the case worth pinning is two PEff lists where one is a prefix of the other, since that is where a comparison of entries alone would wrongly find nothing.

@@ -5,7 +5,23 @@
 #include "Harness.h"
 #include "state/Bounded.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// `what` with the numbers behind it: "what: click 3, answers 2".
+std::string WithNumbers(std::string what,
+                        std::initializer_list<std::pair<const char*, int64_t>> numbers) {
+  const char* before = ": ";
+  for (const auto& [name, value] : numbers) {
+    what.append(before).append(name).append(" ").append(std::to_string(value));
+    before = ", ";
+  }
+  return what;
+}
 
 // Clicks a dialogue on: each byte picks an answer (or none) and clicks; a line
 // without answers advances on any click. Errors are reported and play goes on.
@@ -17,12 +33,55 @@
     bool finished = Survive([&] { f.Image1MouseDown(0, 0); });
     bool onScreen = f.GameState == StateDialogue;
     if (finished && onScreen && (f.Resp.size() != f.REff.size() || f.Resp.size() != f.BCoor.size()))
-      throw FuzzInvariantBroken("the answers, their effects and their rectangles disagree");
+      throw FuzzInvariantBroken(
+          WithNumbers("the answers, their effects and their rectangles disagree",
+                      {{"click", i + 1}, {"answers", f.Resp.size()},
+                       {"effects", f.REff.size()}, {"rectangles", f.BCoor.size()}})
+              .append(" in ").append(f.TextsSource));
   }
 }
 
 std::string_view Text(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// Runs a handler that has to finish: a GameError out of it is the failure `broken`,
+// told with the game's own reason.
+template <class Handler>
+void MustFinish(const char* broken, Handler handler) {
+  try {
+    handler();
+  } catch (const GameError& error) {
+    throw FuzzInvariantBroken(std::string(broken).append(": ").append(error.what()));
+  }
+}
+
+// What a slot keeps that the two games disagree on, with both values; empty when they
+// agree. Of the entries of PEff only the first that differs is told.
+std::string Differences(const TForm1& saved, const TForm1& loaded) {
+  std::string all;
+  auto tell = [&all](const std::string& field, const std::string& was, const std::string& is) {
+    if (!all.empty()) all += ", ";
+    all.append(field).append(" was ").append(was).append(" and came back as ").append(is);
+  };
+  auto compare = [&tell](const std::string& field, int64_t was, int64_t is) {
+    if (was != is) tell(field, std::to_string(was), std::to_string(is));
+  };
+  compare("GameTime", saved.GameTime, loaded.GameTime);
+  compare("DaysPassed", saved.DaysPassed, loaded.DaysPassed);
+  compare("DiceMoney", saved.DiceMoney, loaded.DiceMoney);
+  compare("Prayed", saved.Prayed, loaded.Prayed);
+  compare("AttendedMass", saved.AttendedMass, loaded.AttendedMass);
+  for (size_t i = 0; i < saved.Attrib.size(); ++i)
+    compare(std::string("Attrib ").append(std::to_string(i)), saved.Attrib[i], loaded.Attrib[i]);
+  compare("PEff size", std::ssize(saved.PEff), std::ssize(loaded.PEff));
+  // Compared whole: the quoted texts are cut and may look alike.
+  auto [was, is] = std::mismatch(saved.PEff.begin(), saved.PEff.end(),
+                                 loaded.PEff.begin(), loaded.PEff.end());
+  if (was != saved.PEff.end() && is != loaded.PEff.end())
+    tell(std::string("PEff ").append(std::to_string(was - saved.PEff.begin())),
+         InQuotes(QuoteForMessage(*was)), InQuotes(QuoteForMessage(*is)));
+  return all;
 }
 
 }  // namespace
@@ -77,19 +136,19 @@
   FuzzGame g;
   g.form.GameState = StateMenu;
   if (!Survive([&] { g.form.LoadGame(1); })) return;
-  if (!Survive([&] { g.form.SaveGame(2); }))
-    throw FuzzInvariantBroken("a game loaded from a slot cannot be saved");
+  MustFinish("a game loaded from a slot cannot be saved", [&] { g.form.SaveGame(2); });
   FuzzGame h;
   h.form.GameState = StateMenu;
-  if (!Survive([&] { h.form.LoadGame(2); }))
-    throw FuzzInvariantBroken("a slot the game saved does not load");
+  MustFinish("a slot the game saved does not load", [&] { h.form.LoadGame(2); });
   const TForm1 &a = g.form, &b = h.form;
-  if (a.PEff != b.PEff || a.GameTime != b.GameTime || a.DaysPassed != b.DaysPassed ||
-      a.DiceMoney != b.DiceMoney || a.Prayed != b.Prayed || a.AttendedMass != b.AttendedMass ||
-      a.Attrib != b.Attrib)
-    throw FuzzInvariantBroken("a saved game loads back different");
+  const std::string differences = Differences(a, b);
+  if (!differences.empty())
+    throw FuzzInvariantBroken(std::string("a saved game loads back different: ").append(differences));
   if (a.GameTime > kLatestStartMinute || a.DaysPassed > kLatestStartDay)
-    throw FuzzInvariantBroken("a slot loaded a clock that a century of play would run past 32 bits");
+    throw FuzzInvariantBroken(
+        WithNumbers("a slot loaded a clock that a century of play would run past 32 bits",
+                    {{"GameTime", a.GameTime}, {"at most", kLatestStartMinute},
+                     {"DaysPassed", a.DaysPassed}, {"at most", kLatestStartDay}}));
 }
 
 // The main playlist and the credits playlist (cut at the first NUL), played by the
@@ -104,6 +163,9 @@
     if (tick == 3) g.form.GameState = StateCredits;
     Survive([&] { g.form.Timer2Timer(); });
     if (g.form.Timer2.Interval() <= 0)
-      throw FuzzInvariantBroken("the music timer was given an interval it cannot run");
+      throw FuzzInvariantBroken(
+          WithNumbers("the music timer was given an interval it cannot run",
+                      {{"interval", g.form.Timer2.Interval()}, {"tick", tick},
+                       {"GameState", g.form.GameState}}));
   }
 }
